On a narrow suggestion list, a closed report card squeezes its title into whatever is left between the date and the buttons. That can be a few pixels showing little more than an ellipsis, and when no room is left the title is not painted. The member then sees a number and a date but not what the report is about. When the header line has too little room for a readable title, show the title on its own line below it, and make the card tall enough for that line. Cards with enough room should look as they do now.

The header of a card is filled from the left. `paintContent()` sets the number, then the date, each as wide as its text plus one pixel, and gives the title what is left before the row's buttons. Number, date and buttons take their full widths however narrow the card is, so the title alone absorbs the shortage. It shrinks until its width is zero or negative, and the check `at.width() > 0` then skips it.

An example shows how early this happens. Take a content width of 240, so the strip runs from 0 to 239, with a number advance of 30, a date advance of 70 and buttons 80 wide. The number covers 0 to 30, the date covers 37 to 107, and the title starts at 114. Its right edge is 239 - 80 - 6 = 153, which leaves 40 pixels. A title with an advance of 200 is cut to a fragment.

At a content width of 180 the right edge becomes 93 while the left edge stays at 114. The width is then -20, and the present code paints no title. The card gives no sign that a text is missing, and since the title is what tells one report from another, this is the worst part of the header to lose.

The remedy I choose is a second header line for the title, used when the first line cannot hold a readable piece of it. That makes the height depend on the width and on the header texts. At present `contentSize()` starts from `headerHeight(row)`, which takes only the row, so it cannot know that a title has moved down. If I changed painting alone, the title would fall outside the height reserved for the card.

Measuring and painting therefore have to make the same decision, and the safest way is to make it once. I put the placing of the header texts into a helper, `layHeader()`, which returns the face, text and rectangle of each part together with the height of the whole header. `contentSize()` uses the height, and `paintContent()` uses the rectangles and the height. This follows the approach the file already takes with `body()`, which serves both sides.

I considered shortening or dropping the date instead. That would give the title some pixels, but it takes away information that is shown today, and at 180 the title would still be cut hard. Wrapping the title over several lines is another possibility, but a closed card is meant to be a summary, and one full-width line is enough to recognise a report. Always giving the title its own line would make the cards taller on wide screens for no gain.

The threshold needs care, because a fixed pixel count would mean different things in different fonts. I use ten average character widths of the title's font, held in `kTitleChars`. A short title may need less than that, so the requirement is the smaller of this amount and the room the whole title takes. A title that fits entirely beside the date therefore stays there, even when the space is small.

With an average character width of 7, the requirement for the long title is 70. At width 240 the 40 available pixels are too few, so the title moves down. With a strip 24 high and a title line of 16, its rectangle starts at 30 and is 240 wide, and the header height becomes 24 + 6 + 16 = 46 instead of 24. At width 180 the title gets all 180 pixels where it is missing today.

At width 300 the title's right edge is 213, so it has 100 pixels from 114 onwards. This exceeds 70, and the title keeps the rectangle and the card keeps the height of 24 that they have now. A title with an advance of 30 needs only 31 pixels and also stays in the first line at width 240. These two cases confirm that the new line appears because of a shortage and not merely because a title is elided.

The buttons must not move. `buttonStrip()` returns a rectangle at the top of the card with the height of `headerHeight(row)`, and I leave that result alone. If it grew with the second line, the buttons could shift down between the two lines. Only its comment has to change, since it says that the header texts lie in the same strip, which is no longer true of a title on its own line.

A card without a title needs no second line, so the helper tests for an empty text before it compares widths. `SuggestionCardText` documents the title as empty while the card is selected, so an opened card keeps a one-line header. I still place the opened part at `inside.top() + header.height` and not at the bottom of the strip. For a one-line header both give the same position, and painting then relies on the same height that measuring reported.

The row's buttons influence the outcome too, because an answered report shows only "삭제" and so leaves more room. I pass `buttons()->size(row).width()` in both callers, which means that two neighbouring cards with equal titles can differ in height. That is right, since their header lines really do have different room. The strip for measuring comes from `buttonStrip()` with a rectangle of the given width, so it differs from the painted one only in its position.

Closed cards now depend on the list's width for their height, which only opened cards did through their wrapped text. The view therefore has to measure again when its width changes. The base class probably does that already for the sake of the opened cards, but it should be checked by narrowing a list in which no card is open. The extra measuring is a few font metric calls per card, which I consider negligible beside the text wrapping.

A test can go through the public `sizeHint()` and should compare heights instead of fixing pixel values, because fonts differ between machines. A long title should give a taller card at a narrow width than at a wide one, while a title of one or two characters should keep the one-line height as long as it fits. Selecting the narrow row with opening switched off should bring the height back to one line. A rendered narrow card should also show the title below the buttons, with the buttons' rectangle still at the top.

@@ -2,9 +2,10 @@
  * Supplies the suggestion screen's input panel and the delegate that measures and paints its
  * report cards. For a card, SuggestionCardText::of() first turns the model's roles and the opens
  * flag into the texts to show; contentSize() and paintContent() both start from that result. The
- * two also share headerHeight() and body(), so the height reserved for a card and the parts
- * painted in it stay in step. A change to one of these shared helpers therefore affects measuring
- * and painting alike.
+ * two also share buttonStrip(), layHeader() and body(), so the height reserved for a card and the
+ * parts painted in it stay in step. A change to one of these shared helpers therefore affects
+ * measuring and painting alike. In a card too narrow for a readable title beside the number and
+ * the date, layHeader() gives the title a line of its own.
  */
 #include "scenes/suggestions/suggestion_parts.h"
 
@@ -22,6 +23,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlin {
 
 namespace {
@@ -36,6 +39,66 @@
 
 // Between a card's parts.
 constexpr int kSpacing = 6;
+
+// The least room a cut title gets beside the number and the date, in average characters of its
+// font. With less, it takes a line of its own.
+constexpr int kTitleChars = 10;
+
+// One text of a card's header: its face, what it says and where it goes.
+struct HeaderPart
+{
+    const QWidget *look;
+    QString text;
+    QRect at;
+};
+
+struct CardHeader
+{
+    HeaderPart number;
+    HeaderPart date;
+    HeaderPart title;
+    // Of the whole header, with the title's own line when it has one.
+    int height;
+};
+
+int roomFor(const HeaderPart &part)
+{
+    // A pixel more than the text's advance: its fractions must not elide it.
+    return QFontMetrics(part.look->font()).horizontalAdvance(part.text) + 1;
+}
+
+// Places the header's texts in strip, the line they share with the row's buttons: number and date
+// from the left, then the title in what is left before the buttons, or below the strip when that
+// is too little. faceOf gives the face of a name.
+template <class FaceOf>
+CardHeader layHeader(const FaceOf &faceOf, const QRect &strip, int buttonsWidth, const SuggestionCardText &card)
+{
+    CardHeader header{{faceOf(QStringLiteral("suggestionCardNumber")), card.number, strip},
+                      {faceOf(QStringLiteral("suggestionCardDate")), card.date, strip},
+                      {faceOf(QStringLiteral("suggestionCardTitle")), card.title, strip},
+                      strip.height()};
+    int left = strip.left();
+    for (HeaderPart *part : {&header.number, &header.date}) {
+        part->at.moveLeft(left);
+        part->at.setWidth(roomFor(*part));
+        // QRect::right() is the last pixel inside, hence the 1. A number with an advance of 30
+        // that starts at 0 is 31 wide and ends at 30, so the date starts at 37.
+        left = part->at.right() + 1 + kSpacing;
+    }
+    HeaderPart &title = header.title;
+    title.at.setLeft(left);
+    // Keeps the gap free between title and buttons. In a strip from 0 to 299 with buttons 80 wide,
+    // the title ends at 213 and the buttons take 220 to 299.
+    title.at.setRight(strip.right() - buttonsWidth - kSpacing);
+    const QFontMetrics metrics(title.look->font());
+    // A short title that fits whole stays in the strip, however little room that is.
+    const int least = std::min(roomFor(title), kTitleChars * metrics.averageCharWidth());
+    if (!title.text.isEmpty() && title.at.width() < least) {
+        title.at = QRect(strip.left(), strip.bottom() + 1 + kSpacing, strip.width(), metrics.height());
+        header.height += kSpacing + metrics.height();
+    }
+    return header;
+}
 
 } // namespace
 
@@ -155,8 +218,9 @@
 
 QRect SuggestionCards::buttonStrip(const QRect &inside, const QModelIndex &row) const
 {
-    // As high as the header and at the top of the card, so the buttons stay in the header line
-    // when the card opens. paintContent() lays its header texts in the same strip.
+    // As high as the header's first line and at the top of the card, so the buttons stay there
+    // when the card opens or its title takes a second line. layHeader() puts the number, the date
+    // and, given the room, the title in the same strip.
     return {inside.left(), inside.top(), inside.width(), headerHeight(row)};
 }
 
@@ -201,7 +265,10 @@
 QSize SuggestionCards::contentSize(const QModelIndex &row, int width) const
 {
     const SuggestionCardText card = textOf(row);
-    int height = headerHeight(row);
+    const auto faceOf = [this](const QString &name) { return face(name); };
+    // As wide as the strip that painting gets, so the title has its own line in both or in neither.
+    const QRect strip = buttonStrip(QRect(0, 0, width, 0), row);
+    int height = layHeader(faceOf, strip, buttons()->size(row).width(), card).height;
     // The rectangle needs just a width: nothing is painted, and body() returns a height relative
     // to its top.
     if (card.open)
@@ -221,33 +288,20 @@
     return true;
 }
 
-// Fills the header from left to right with number and date, gives the title what is left before
-// the buttons, then paints the opened part directly below the header.
+// Paints the header's texts where layHeader() puts them, then the opened part directly below the
+// header.
 void SuggestionCards::paintContent(QPainter *painter, const QRect &inside, const QModelIndex &row) const
 {
     const SuggestionCardText card = textOf(row);
-    const QRect header = buttonStrip(inside, row);
-    const QWidget *number = face(QStringLiteral("suggestionCardNumber"));
-    const QWidget *date = face(QStringLiteral("suggestionCardDate"));
-    QRect at = header;
-    for (const auto &[look, value] : {std::pair(number, card.number), std::pair(date, card.date)}) {
-        // A pixel more than the text's advance: its fractions must not elide it.
-        at.setWidth(QFontMetrics(look->font()).horizontalAdvance(value) + 1);
-        drawText(painter, at, look, value);
-        // QRect::right() is the last pixel inside, hence the 1. A number with an advance of 30
-        // that starts at 0 is 31 wide and ends at 30, so the date starts at 37.
-        at.moveLeft(at.right() + 1 + kSpacing);
-    }
-    // The title elides before the buttons at the right end.
-    const int buttonsLeft = header.right() + 1 - buttons()->size(row).width() - kSpacing;
-    // Keeps the gap free between title and buttons. In a header from 0 to 299 with buttons 80
-    // wide, buttonsLeft is 214 and the title ends at 213; the buttons take 220 to 299. In a narrow
-    // card the width can fall to zero or below, and the title is then left out.
-    at.setRight(buttonsLeft - 1);
-    if (!card.title.isEmpty() && at.width() > 0)
-        drawText(painter, at, face(QStringLiteral("suggestionCardTitle")), card.title);
+    const auto faceOf = [this](const QString &name) { return face(name); };
+    const CardHeader header = layHeader(faceOf, buttonStrip(inside, row), buttons()->size(row).width(), card);
+    for (const HeaderPart *part : {&header.number, &header.date, &header.title}) {
+        // A selected card has no title; its rectangle may then have no width either.
+        if (!part->text.isEmpty() && part->at.width() > 0)
+            drawText(painter, part->at, part->look, part->text);
+    }
     if (card.open)
-        body(painter, QRect(inside.left(), header.bottom() + 1, inside.width(), 0), card);
+        body(painter, QRect(inside.left(), inside.top() + header.height, inside.width(), 0), card);
 }
 
 } // namespace tavlin
